If making a child of the MDI window fails, the child's number stays used and a child that failed while being shown stays with the frame. Worse, even one failed attempt convinces Open that its children exist, so later calls show an empty or half-filled frame for good.

A child that cannot be made and shown should leave nothing behind, and its number should go to the next child. Open should still let the error through, but a later call should carry on until Child 3 has been made, then cascade. This also applies when fewer than three children were added before Open.

Open decides whether it has work to do from childrenMade_ alone: if the count is above 0, it shows the frame and returns. AddChild raises that same count with ++childrenMade_ inside the constructor arguments of TMdiChild. The count therefore goes up before the child exists, and nothing lowers it when the constructor or the following Show raises. So childrenMade_ really counts attempts, while Open reads it as proof that children were made.

Take a first Open in which the constructor of the first child raises. Under the present lines childrenMade_ is already 1 when the exception leaves AddChild and then Open. The next Open shows the frame, finds 1 > 0 and returns, so the frame stays empty however often Open is called. A child added afterwards gets number 2, so there is never a "Child 1". Under the new lines the count is back at 0 when the exception leaves AddChild, and the next Open makes children 1, 2 and 3 and cascades them.

A failure in Show is slightly different. The child has been constructed with the frame as its owner, and AddChild holds it only through a raw pointer. When Show raises, that pointer is lost, but the frame still owns a form that never came up properly. If this happens to the third child, the present count is 3 and the set is never completed. With the new lines the third child is freed, the count returns to 2, and the next Open makes child 3 and cascades the children.

This matters because the viewer calls Open from its ShowMdi command as well as directly, so a second call after a failure is an ordinary thing to do. An exception raised in a command is probably handed to the application's handler and shown in an error box, after which the program keeps running. The user can then ask for the window again, and today that request can never repair it.

For the child itself I hold it in a std::unique_ptr until Show has returned, and only then release it to the caller. The frame is still its owner in the component sense, so on success the lifetime is what it is now. Application.CreateForm in the framework treats a half-made form the same way, keeping an owned form in a std::unique_ptr until it is ready. Deleting a component that has an owner is therefore an established pattern here, not something I am introducing.

The number could be handled by computing childrenMade_ + 1 and storing it after Show. I prefer not to, because the count would then be too low while the child is constructed and shown. If anything running in that time made another child, both would get the same number. Today the count is raised first, and I want to keep that property. So a small scope class, TNumberClaim, raises the count at once and lowers it again in its destructor unless Keep has been called. It follows the shape of TMainFormSwap, which already restores state on scope exit in this code.

Giving the number back needs one condition. If a later number has been taken and kept while the outer child was being made, lowering the count would hand that later number out a second time. The destructor therefore lowers the count only while it still equals the claimed number. In the nested case a gap in the numbering remains, which is harmless, whereas two children with the same caption would be confusing.

The order of the locals in AddChild matters. The swap comes first, then the claim, then the child, so on an exception the child is destroyed first, the number goes back next, and the previous main form is restored last. Destroying an MDI child probably has to reach the frame's client, and the child was made while the frame was the main form. Tearing it down under the same condition is the safer choice. On success nothing is destroyed except the claim and the swap, because release has already emptied the pointer.

Correcting the count is not enough for Open. If the first child succeeds and the second fails, the count is correctly 1, but the test against 0 would still send the next call home with a single child. Open therefore compares with InitialChildren, which is 3, and loops while the count is below it. Each pass either raises the count through a kept claim or leaves by an exception, so the loop cannot spin. The error still reaches the caller of Open exactly as it does now.

I also considered making Open all or nothing, deleting the children that had succeeded when a later one fails. That would take away working windows the user can already see, and it would need more bookkeeping for their numbers. Keeping them and carrying on from the missing number is gentler. The cost is that the next Open cascades again, so a surviving child may be moved, which seems acceptable when the set is being completed.

One result changes without any failure. If AddChild is called once before the first Open, the present test returns early and the frame keeps its single child; now Open goes on to children 2 and 3 and cascades. That agrees with the declared promise that the first Open comes with three children. Once three have been made, closing them does not lower the count, so a later Open still only shows the frame.

A test should pin down the ordinary path first: Open yields "Child 1" to "Child 3", and a second Open adds none, even after they are closed. Calling AddChild once before Open should end with three children rather than one. The failure path needs a way to make a child's construction or Show raise, which still has to be found. With that, the test should check that the frame owns no leftover child, that the main form is restored, and that the next Open fills the set without skipping a number.

@@ -2,12 +2,14 @@
  * Builds an MDI frame with File and Window menus, and the numbered child windows it creates. Each
  * child carries a Child menu whose merge group places it between the frame's two menus. The frame
  * creates children only through AddChild, which makes the frame the application's main form while
- * a child is constructed and shown. Open shows the frame and creates three cascaded children the
- * first time only. Two helpers build the menu items, attaching click handlers, shortcuts and merge
- * group indices.
+ * a child is constructed and shown. A child that fails on the way is freed and gives its number
+ * back. Open shows the frame and creates children, cascaded, until the first three have been made;
+ * after that it only shows the frame. Two helpers build the menu items, attaching click handlers,
+ * shortcuts and merge group indices.
  */
 #include "MdiWindow.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -19,6 +21,9 @@
 constexpr int FileGroup = 0;
 constexpr int ChildGroup = 1;
 constexpr int WindowGroup = 2;
+
+// How many children have to be made before Open only shows the frame.
+constexpr int InitialChildren = 3;
 
 // A null shortCut leaves the item without a shortcut; "-" is passed as a caption below between
 // groups of items.
@@ -63,6 +68,32 @@
     ui::TCustomForm* previous_;
 };
 
+// Takes the next number of a running count for a child about to be made. The count is raised at
+// once, so whatever runs while the child is being made already finds the number taken.
+class TNumberClaim {
+public:
+    explicit TNumberClaim(int& count) : count_(count), number_(++count) {}
+    // Gives the number back unless it was kept. If a later number has been taken in the meantime
+    // the count stays as it is, so that no number is handed out twice.
+    ~TNumberClaim()
+    {
+        if (!kept_ && count_ == number_)
+            --count_;
+    }
+    // Copying is deleted so that the number is given back only once.
+    TNumberClaim(const TNumberClaim&) = delete;
+    TNumberClaim& operator=(const TNumberClaim&) = delete;
+
+    int Number() const { return number_; }
+    // The child was made and shown: its number stays used.
+    void Keep() { kept_ = true; }
+
+private:
+    int& count_;
+    const int number_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 const ui::TClassInfo& TMdiChild::StaticClassInfo()
@@ -138,24 +169,31 @@
 void TMdiWindow::Open()
 {
     Show();
-    // childrenMade_ only ever grows, so after any child has been made, later calls just show the
-    // frame, even if every child has since been closed.
-    if (childrenMade_ > 0)
+    // Closing a child does not lower childrenMade_, so once the first three have been made, later
+    // calls just show the frame, even if every child has since been closed.
+    if (childrenMade_ >= InitialChildren)
         return;
     // The frame was skinned as it was activated: children made from here on are skinned by it.
-    for (int i = 0; i < 3; ++i)
+    // When AddChild raises, the children made before it stay, and the next call carries on from
+    // the number that failed.
+    while (childrenMade_ < InitialChildren)
         AddChild();
     Cascade();
 }
 
 TMdiChild* TMdiWindow::AddChild()
 {
-    // The swap lasts until the function returns, so it covers both the construction and Show.
+    // The swap lasts until the function returns, so it covers the construction, Show and, when one
+    // of them raises, the freeing of the child, which is declared after it.
     TMainFormSwap swap(this);
-    // Pre-increment starts the numbers at 1, and numbers of closed children are not reused.
-    auto* child = new TMdiChild(this, ++childrenMade_);
+    // The numbers start at 1. Numbers of closed children are not reused; the number of a child
+    // that could not be made or shown is.
+    TNumberClaim claim(childrenMade_);
+    // The frame owns the child, but would keep one that failed to show: it is held here until then.
+    auto child = std::make_unique<TMdiChild>(this, claim.Number());
     child->Show();
-    return child;
+    claim.Keep();
+    return child.release();
 }
 
 void TMdiWindow::CloseActiveChild()
